The random Swiss message test always builds 120 messages. Nobody can ask for a longer search before a release, or for a short repeat that ends at the message that failed, without changing the source. Let the environment variable TARVO_MESSAGES set the number of messages for one run, from 1 to 100000, and keep 120 when it is unset. Any other value must fail the test with a clear message instead of passing with little or nothing tested. Long runs must still validate every document they write, and failures should show the run length beside the seed.

The test seeds one Generator from run_seed and then loops while n is below messages_per_run, a constant of 120. The seed can be given through TARVO_SEED, but the length of the run cannot be given at all. Random testing has two common uses that need a different length: a long search that looks for rare combinations, and a short repeat of a failure that is already known. Both require changing the constant and rebuilding today.

The short repeat works because of how the loop draws. All messages come from the single gen object in order, and the loop bound itself consumes no draw. Message 37 of a given seed is therefore the same message whether the loop goes on to 120 or stops right after it. Somebody who sees "message 37" in a failure can set the same seed and a length of 38, and the failing message is then the last one built. I want the header comment to say this, because the numbering from 0 makes the off-by-one easy to miss.

I choose an environment variable named TARVO_MESSAGES because the file already takes its seed that way. A command-line flag would need its own main function or a change in how the test program starts, which is more than this file should decide. With the variable unset, the length stays at messages_per_run, so an ordinary run builds 120 messages exactly as it does now.

Parsing needs more care than the seed gets. run_seed uses strtoul, and any number is a usable seed, so a text without digits that turns into 0 does little harm there. For a length, 0 is harmful: the loop body never runs, there is nothing to validate, and a mistyped setting could look like a passed run. I therefore read the text with std::from_chars and require that it consumes the whole text and that the value lies between 1 and max_messages.

Some values show the difference. Today TARVO_MESSAGES=38 has no effect and the loop builds 120 messages. With the new lines message_count("38") gives 38 and the loop builds messages 0 to 37. The text "12x" leaves a character unread, "-5" parses but is below 1, and "99999999999" does not fit an int, so from_chars reports an error. All three give an empty optional, and the test stops at its first assertion with the allowed range in the message.

An empty text is refused as well. It would be possible to treat it like an unset variable, but a script that expands an undefined shell variable into the setting would then get a default run without noticing it. Refusing is the stricter reading, and it costs the user only the removal of the setting. The check comes before the generator and the rulebook are set up, so a bad value has no side effects to clean up.

A longer run exposes a limit in the validation step. The test hands all paths to invalid_files in one call, and that helper joins them into one command string for popen. The shell receives the string as a single argument, which Linux caps at 128 KiB with the usual page size. With paths of probably some 35 characters, a few thousand documents would exceed the cap, and the outcome would be a failure of the command instead of a verdict on the documents. Simply raising the loop bound is therefore not enough.

I considered chunking inside invalid_files, which would help any other user of it. That helper lives in a shared header, though, and only this test gets a variable length, so the portions belong here. I settle on 500 documents per call. That is more than the 120 messages of a default run, so a default run still makes one validation call at the end, and it leaves the command string far below the limit.

Validating in portions also allows the files to be removed in portions. At present every document stays in the directory until remove_afterwards deletes it, which is fine for 120 files but wasteful for 100000. The new lambda validate_written checks the pending documents, removes their files, and clears both paths and description_of. The loop calls it whenever 500 documents are pending, and the test calls it once more after the loop for the remainder. invalid_files returns an empty map for an empty list, so a final call with nothing pending is harmless.

Clearing paths has a consequence for the check that more than half the messages rendered. That check reads paths.size() after the loop, which would then count only the last portion. I keep a separate counter, rendered, and compare it with half of the length actually used. For the default length this is still a comparison with 60, so the check loses none of its strength there, and it grows with a longer run.

The same check is wrong for very short runs. With a length of 1, half is 0, and if every transfer of that one message is refused, the comparison becomes 0 greater than 0 and fails. Nothing is broken in that case, because the loop already expects such a message not to render. The check is a statement about proportions and makes sense only for a reasonable sample, so I apply it from messages_per_run upwards. All other expectations hold at any length.

The trace line should carry the length together with the seed. It currently prints only TARVO_SEED=, which was sufficient while the length was fixed. Once the length can vary, a failure at message 4000 cannot be repeated with the seed alone, because a default run stops long before that message. Printing both settings in the form in which they are set lets the reader copy them from the failure output.

Two small tests can pin this down without touching the environment. The first calls message_count directly: the bounds 1 and 100000 and the ordinary value 38 are accepted, while an empty text, 0, a negative number, 100001, trailing letters, a leading blank, a decimal fraction and an overflowing number are refused. Keeping the parsing apart from getenv is what makes this possible, since changing the environment inside a test could affect the random run in the same process.

The second test covers the promise on which a short repeat rests. It builds two generators with the same seed and compares 120 transfers from each: the key and value pairs, the label and the expected fault. If somebody later takes a random choice from another source, this test is likely to fail at once, whereas the random test would only become impossible to repeat. It needs no message object and no schema, so it adds very little time to a default run.

@@ -2,9 +2,14 @@
 // Swiss character set, debtors with and without BIC, now and then a fault. Every document
 // must validate against SIX's schema and every refusal must be the one the fault calls
 // for. Run with TARVO_SEED=<n> to repeat a run; the seed is printed with every failure.
+// TARVO_MESSAGES=<n> sets the number of messages: a large one searches longer, and since
+// messages are numbered from 0 and drawn in order, the seed with n + 1 messages ends the
+// run right after a failing "message n".
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "message/xml_test_support.h"
@@ -12,8 +17,13 @@
 namespace tarvo::test {
 namespace {
 
-// Each message holds 1 to 6 transfers, so a run adds a few hundred transfers in all.
+// Each message holds 1 to 6 transfers, so a run of this default length adds a few hundred
+// transfers in all. TARVO_MESSAGES replaces it for one run, with at most max_messages.
 constexpr int messages_per_run = 120;
+constexpr int max_messages = 100000;
+// invalid_files names all its documents in one shell command, whose length the system limits, so
+// a long run validates its documents in portions of this size.
+constexpr size_t documents_per_call = 500;
 
 // The debtor accounts and swiss_ibans are Swiss and Liechtenstein accounts whose transfers do not
 // need a BIC, while the accounts in qr_ibans are used only with a QR reference; giving a qrr to a
@@ -148,9 +158,48 @@
     return std::random_device{}();
 }
 
+// The run length a TARVO_MESSAGES text asks for: a whole decimal number from 1 to max_messages,
+// with nothing around it. Any other text gives no length, because a run of no messages would pass
+// without testing anything.
+std::optional<int> message_count(const std::string &text) {
+    int count = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, count);
+    if (problem != std::errc{} || end != last || count < 1 || count > max_messages) return std::nullopt;
+    return count;
+}
+
+// The length of this run, or nothing when TARVO_MESSAGES is set to something else than a length.
+std::optional<int> run_messages() {
+    if (const char *given = getenv("TARVO_MESSAGES")) return message_count(given);
+    return messages_per_run;
+}
+
+TEST(RandomSwissMessages, RunLengthIsAWholeNumberInRange) {
+    EXPECT_EQ(message_count("1"), 1);
+    EXPECT_EQ(message_count("38"), 38);
+    EXPECT_EQ(message_count("100000"), max_messages);
+    for (const char *text : {"", "0", "-5", "100001", "99999999999", "12x", " 12", "1.5", "many"})
+        EXPECT_FALSE(message_count(text)) << "'" << text << "'";
+}
+
+// Repeating a failure with a shorter run relies on equal seeds giving equal transfers.
+TEST(RandomSwissMessages, EqualSeedsGiveEqualTransfers) {
+    Generator first(7), second(7);
+    for (int n = 0; n < messages_per_run; ++n) {
+        std::string first_label, second_label, first_fault, second_fault;
+        const auto expected = first.transfer(first_label, first_fault).pairs();
+        EXPECT_EQ(second.transfer(second_label, second_fault).pairs(), expected) << "transfer " << n;
+        EXPECT_EQ(second_label, first_label) << "transfer " << n;
+        EXPECT_EQ(second_fault, first_fault) << "transfer " << n;
+    }
+}
+
 TEST(RandomSwissMessages, EveryDocumentValidatesAgainstSixSchema) {
     const unsigned seed = run_seed();
-    SCOPED_TRACE("TARVO_SEED=" + std::to_string(seed));
+    const std::optional<int> messages = run_messages();
+    ASSERT_TRUE(messages) << "TARVO_MESSAGES must be a whole number from 1 to " << max_messages;
+    SCOPED_TRACE("TARVO_SEED=" + std::to_string(seed) + " TARVO_MESSAGES=" + std::to_string(*messages));
     Generator gen(seed);
     RulebookScope rulebook("CH-SPS");
     // mkdtemp replaces XXXXXX in place, so dir then names the created directory; the destructor
@@ -164,7 +213,18 @@
 
     std::vector<std::string> paths;
     std::map<std::string, std::string> description_of;
-    for (int n = 0; n < messages_per_run; ++n) {
+    // Validates the documents written since the last call and removes them, so that a long run
+    // does not fill the directory. An empty path in the result reports a failure of xmllint
+    // itself rather than of a document.
+    const auto validate_written = [&] {
+        for (const auto &[path, report] : invalid_files(paths, "ch/pain.001.001.09.ch.03"))
+            ADD_FAILURE() << (path.empty() ? "xmllint" : description_of[path]) << " not valid:\n" << report;
+        for (const std::string &path : paths) std::filesystem::remove(path);
+        paths.clear();
+        description_of.clear();
+    };
+    int rendered = 0;
+    for (int n = 0; n < *messages; ++n) {
         std::string description = "message " + std::to_string(n);
         Message h(tarvo_new(TARVO_MSGTYPE_CTI));
         EXPECT_EQ(tarvo_setIBAN(h.get(), gen.pick(debtor_ibans)), 1);
@@ -215,14 +275,17 @@
         fclose(file);
         paths.push_back(path);
         description_of[path] = description;
-    }
+        ++rendered;
+        if (paths.size() == documents_per_call) validate_written();
+    }
+    // The documents left over from the last full portion; in a run of the default length, all.
+    validate_written();
     // More than half the messages must render, so a generator that faults nearly everything cannot
-    // pass with little validated.
-    EXPECT_GT(paths.size(), messages_per_run / 2U);
-    // All documents go to one validation call; an empty path in the result reports a failure of
-    // xmllint itself rather than of a document.
-    for (const auto &[path, report] : invalid_files(paths, "ch/pain.001.001.09.ch.03"))
-        ADD_FAILURE() << (path.empty() ? "xmllint" : description_of[path]) << " not valid:\n" << report;
+    // pass with little validated. A run shorter than the default is too small a sample for this:
+    // its only message may rightly be one whose transfers were all refused.
+    if (*messages >= messages_per_run) {
+        EXPECT_GT(rendered, *messages / 2);
+    }
 }
 
 } // namespace
